The language file tests never check the line number that the reader hands over with an entry. The recording sink ignores that argument, so a reader that numbered its entries wrongly would still pass. The comparison between piecewise and whole reading also leaves out the lines of the problems. We want the tests to pin down entry lines for the different line ends, for lines that yield no entry, for repeated keys, for a file without byte-order mark and around an overlong line. Piecewise reading should have to agree with whole reading on entry lines and problem lines.

The sink interface gives `on_entry` three arguments: key, text and line. `Recorder` leaves the third one unnamed, and its comment says outright that the line is ignored. `on_problem`, by contrast, stores `problem.line` in `problem_lines`. So the tests hold the reader to its line numbers for faults but not for entries. If the reader passed a stale or constant line with each entry, no expectation would fail.

A sink that reports something about an entry, such as a duplicate key, would probably rely on that number, so it deserves the same protection as the problem line. The natural place for it is `Result`, next to `problem_lines`. I add an `entry_lines` vector there and let `on_entry` append its `line` to it. The map assignment stays as it is, so the existing expectations on `entries` see the same values as before.

I considered a map from key to line, since `entries` is a map as well. It would lose information exactly where `entries` already does, because a repeated key overwrites the earlier value. A vector in the order of the calls keeps both reports. The price is that `entry_lines` is not parallel to `entries`: the map is sorted by key and can be shorter. That could mislead someone who writes a new test, so the field and the comment on `Recorder` both say it.

The input `a=1\r\na=2` shows the difference. Under the present lines, the result holds one entry, `a` with the text `2`, and nothing tells whether the reader reported the entry once or twice, or on which lines. With the new field the same input must also give `entry_lines` of 1 and 2. That confirms that replacing the earlier text is the doing of the recording map, while the reader hands over both entries.

The line count itself has a few ways to go wrong. CR LF must count as one line end, while a lone CR and a lone LF count as one each, so `a=1\r\nb=2\rc=3\nd=4` has to give 1, 2, 3 and 4. Lines without an entry must still advance the count. In `\r\n \t\r\na=1\n=x\nbroken\nb=2` the first line is empty, the second holds only blanks and the fourth has no key, so the entries belong to lines 3, 5 and 6. The problems in that input are on lines 4 and 5. The key `broken` therefore has the same line in both vectors, which is worth checking because the entry and its `NoText` problem describe one line.

Input without a byte-order mark is read byte by byte, so I include one short ASCII file with two entries on lines 1 and 2. An overlong line is another risk, because the reader skips it and could lose count while doing so. The overlong test already expects the `LineTooLong` problem on line 2. It now also expects the accepted entries on lines 1, 3 and 4, which shows that the skipped line is counted once.

The test that feeds small pieces compares `entries` and `problems` but neither kind of line. Pieces of one byte can put the CR and the LF of one line end into separate `feed` calls, and a reader that forgot the CR in between would count an extra line while its entries still came out the same. Comparing `entry_lines` and `problem_lines` with the whole reading closes that gap for the cases in the table, without new expected values for each case.

I leave one order out of the expectations: LF followed by CR. The format description says that lines end with CR, LF or both, which does not settle clearly whether that order is one line end or two, so I do not want to fix a number for it here. The piecewise comparison only asks that both ways of reading agree, so it holds under either interpretation. The reader itself needs no change, since it already passes a line with each entry.

@@ -19,14 +19,21 @@
     Entries entries;
     std::vector<Kind> problems;
     std::vector<uint64_t> problem_lines;
+    // One line per on_entry call, in file order. Not parallel to entries, which is sorted by key
+    // and holds a repeated key once.
+    std::vector<uint64_t> entry_lines;
 };
 
 // A Sink that only records. on_entry writes through the map's operator[], so a key seen twice
 // keeps its last text; that is what the case "a later key replaces an earlier one" expects. The
-// entry's line argument is ignored.
+// line of each entry is recorded even when its key was seen before.
 class Recorder : public screens::LanguageFileReader::Sink {
 public:
-    void on_entry(String&& key, String&& text, uint64_t) override { m_result.entries[key] = text; }
+    void on_entry(String&& key, String&& text, uint64_t line) override
+    {
+        m_result.entries[key] = text;
+        m_result.entry_lines.push_back(line);
+    }
     void on_problem(const screens::LanguageFileProblem& problem) override
     {
         m_result.problems.push_back(problem.kind);
@@ -141,6 +148,9 @@
             auto pieces = read(c.bytes, piece);
             EXPECT_EQ(pieces.entries, whole.entries);
             EXPECT_EQ(pieces.problems, whole.problems);
+            // A CR LF split between two feeds must still count as one line end.
+            EXPECT_EQ(pieces.entry_lines, whole.entry_lines);
+            EXPECT_EQ(pieces.problem_lines, whole.problem_lines);
         }
     }
 }
@@ -150,6 +160,34 @@
     auto result = read(utf16(u"a=1\r\n\r\nbroken\rc=3\n=x\n"));
     EXPECT_EQ(result.problems, (std::vector<Kind> { Kind::NoText, Kind::EmptyKey }));
     EXPECT_EQ(result.problem_lines, (std::vector<uint64_t> { 3, 5 }));
+}
+
+TEST(LanguageFile, EntriesCarryTheirLine)
+{
+    // CR LF, CR and LF each end one line.
+    auto result = read(utf16(u"a=1\r\nb=2\rc=3\nd=4"));
+    EXPECT_EQ(result.entry_lines, (std::vector<uint64_t> { 1, 2, 3, 4 }));
+
+    // Without a byte-order mark the lines count the same way.
+    result = read("a=b\r\nc d");
+    EXPECT_EQ(result.entry_lines, (std::vector<uint64_t> { 1, 2 }));
+}
+
+TEST(LanguageFile, LinesWithoutEntryStillCount)
+{
+    // Line 1 is empty, line 2 has only blanks and line 4 has no key. The key on line 5 has no
+    // text, so that line appears both as an entry and as a problem.
+    auto result = read(utf16(u"\r\n \t\r\na=1\n=x\nbroken\nb=2"));
+    EXPECT_EQ(result.entry_lines, (std::vector<uint64_t> { 3, 5, 6 }));
+    EXPECT_EQ(result.problem_lines, (std::vector<uint64_t> { 4, 5 }));
+}
+
+TEST(LanguageFile, RepeatedKeyIsReportedOnEachOfItsLines)
+{
+    // The reader hands over both entries; it is the map that keeps only the later one.
+    auto result = read(utf16(u"a=1\r\na=2"));
+    EXPECT_EQ(result.entries, (Entries { { u"a", u"2" } }));
+    EXPECT_EQ(result.entry_lines, (std::vector<uint64_t> { 1, 2 }));
 }
 
 TEST(LanguageFile, OverlongLineIsSkippedAndItsNeighboursLoad)
@@ -169,6 +207,8 @@
     EXPECT_FALSE(result.entries.contains(u"huge"));
     EXPECT_EQ(result.problems, std::vector<Kind> { Kind::LineTooLong });
     EXPECT_EQ(result.problem_lines, std::vector<uint64_t> { 2 });
-}
-
-}
+    // The skipped line still counts: "a", "fits" and "b" are on lines 1, 3 and 4.
+    EXPECT_EQ(result.entry_lines, (std::vector<uint64_t> { 1, 3, 4 }));
+}
+
+}
